When a serial device cannot be opened for lack of permission, DescribeGroupAccess tells the user to join the device's group and log in again. It says so even when the group database already lists the user as a member and only the running session lacks the group. People who have just run the suggested usermod command are then told to run it again, which hides the one step that remains. In that case, please say that the user is already a member and has to log out and log in again. The existing messages should stay word for word in other situations.

The last part of DescribeGroupAccess handles a device whose group may read and write it. It looks up the group's name with getgrgid_r and returns one sentence, which names the group, gives the usermod command and ends with the request to log in again. The name is the only thing taken from the group entry. Neither the member list in that entry nor the groups of the running process have any influence on the text.

That matters because Linux gives a process its supplementary groups at login, and usermod only changes the database. After the suggested command, the session that is already running still lacks the group, so the next open fails in the same way and the user gets the same advice. The words "log in again" are there, but they follow a command that the user has just carried out, so the natural conclusion is that the command did not work.

Two facts separate this situation from the ordinary one: the group entry names the user, and the process does not run with the group. Both are needed. Membership in the database alone is not enough, because a process that already has the group does not gain it by a new login. Lacking the group alone is the ordinary case, where the usermod advice is right. So I compute bLoginPending from both conditions and choose the new sentence only when both hold.

For the process side I compare the gid with getegid first and then with the list from getgroups. The effective group has to be checked separately, since getgroups is not guaranteed to include it. For the user side I take the name that belongs to geteuid, because the effective user is the one whose file access is checked. I do not read the USER environment variable for this: it is only text that the shell sets, and it can differ from the user the process runs as.

For membership I considered getgrouplist, which collects a user's groups from the database. The code has already fetched the entry of the one group that matters, though, and its gr_mem list is what usermod -aG extends. Walking that list answers the question without another search through the group database. It fits the message too, since the message recommends exactly that command.

The user's name needs a getpwuid_r lookup, and the branch for devices without usable group access already contains one for the owner. I move that lookup into a helper, UserName, and use it in both places. The helper returns an empty string when there is no entry, and the owner branch then falls back to the number as it does today. An empty result must not count as membership, so IsListedMember refuses it. The helper also has a buffer of its own. This is important because the strings of the group entry, gr_mem included, live in the caller's buffer, and reusing that buffer for the passwd entry would overwrite them before they are compared.

Take a device with mode 0660 and gid 20, where the database calls that group "dialout" and lists the user "dev". The process runs as "dev" with groups 1000 and 27. Today the text after the error is: The device belongs to group "dialout": add your user to it (sudo usermod -aG dialout $USER) and log in again. With the change, ProcessHasGroup(20) is false and IsListedMember is true, so the text becomes: The device belongs to group "dialout", and your user is already a member, but this session does not have the group yet: log out and log in again.

If "dev" is missing from the list, bLoginPending stays false and the sentence with usermod comes out with the same characters as before. The same holds when the process already has gid 20, whatever the list says. If the group has no entry in the database, there is no member list to consult, so the number is shown with the usual advice. A group entry too large for the buffer makes getgrgid_r fail and ends up on that same path.

SerialPortPosix.cpp returns this text as it is, so callers need no adjustment: the signature stays, and only the wording for the pending login differs. I build the common beginning of the sentence once and append one of the two endings, so that the group name is quoted in the same way in both. The comment at the top of the file should also say which sources the permission explanation draws on.

A test should pin down that the ordinary text is unchanged. A temporary file with mode 0660, owned by the test process's own non-root group, still has to give the usermod command, since the process has that group already. The new sentence is harder to test automatically, because it needs a session whose groups lag behind the database. It is probably best checked by hand: add a user to the group and run the program from the session that is still open.

@@ -4,7 +4,8 @@
  * the same lock name and the same descriptor target. There are three sources. UUCP lock files in
  * the lock directories give a PID if that process is alive. A scan of every process's descriptors
  * under /proc gives the first process that has the node open. /proc/<pid>/comm gives a process's
- * name. Nothing here keeps state between calls.
+ * name. A permission failure is explained from the device's mode and group, the user and group
+ * databases, and the groups this process runs with. Nothing here keeps state between calls.
  */
 #include "link/PortHolders.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -105,6 +107,41 @@
     // as one owned by another user, counts as not holding the device.
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] != '.' && LinksTo(fdDir + "/" + entry->d_name, device))
+            return true;
+    }
+    return false;
+}
+
+// The login name for a user number, or an empty string when the user database has no entry for it.
+std::string UserName(uid_t uid) {
+    char buffer[4096];
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &user, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return std::string();
+    return found->pw_name;
+}
+
+// Whether this process runs with the group now, whatever the group database says. The effective
+// group is tested on its own, because getgroups need not include it.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group's database entry names the user, which is what "usermod -aG" brings about.
+bool IsListedMember(const struct group& entry, const std::string& user) {
+    if (user.empty())
+        return false;
+    for (char* const* member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user == *member)
             return true;
     }
     return false;
@@ -173,11 +210,9 @@
     // joining "root" is no advice to give.
     const bool bGroupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && info.st_gid != 0;
     if (!bGroupMayUse) {
-        std::string owner = std::to_string(info.st_uid);
-        struct passwd user {};
-        struct passwd* foundUser = nullptr;
-        if (::getpwuid_r(info.st_uid, &user, buffer, sizeof buffer, &foundUser) == 0 && foundUser != nullptr)
-            owner = foundUser->pw_name;
+        std::string owner = UserName(info.st_uid);
+        if (owner.empty())
+            owner = std::to_string(info.st_uid);
         char mode[8];
         // Only the permission bits are kept, as three octal digits: mode 020660 prints "660".
         std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
@@ -188,8 +223,16 @@
     std::string group = std::to_string(info.st_gid);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    bool bLoginPending = false;
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
         group = found->gr_name;
-    return text + ". The device belongs to group \"" + group + "\": add your user to it (sudo usermod -aG " +
-           group + " $USER) and log in again.";
-}
+        // A session keeps the groups it got at login, so a user who was added since then is in
+        // the database but still lacks the group here.
+        bLoginPending = !ProcessHasGroup(info.st_gid) && IsListedMember(*found, UserName(::geteuid()));
+    }
+    text += ". The device belongs to group \"" + group + "\"";
+    if (bLoginPending)
+        return text + ", and your user is already a member, but this session does not have the group yet: " +
+               "log out and log in again.";
+    return text + ": add your user to it (sudo usermod -aG " + group + " $USER) and log in again.";
+}
